When the configurations page refuses a typed parameter value, the user sees one message box and nothing is recorded. The box does not give the typed text or say what the parameter held before and after, and a second failure during the same attempt is dropped. An unknown parameter number, a list entry without a record, and a non-zero comment count that disagrees with the stored lines also pass silently. Please have these cases leave a useful trace in the application's Qt log, so that odd values can be explained later. What the page displays, stores and returns must stay the same.

The main gap is in ApplyConfigParamText. It calls SetParamDisplayString, then ValidateParam, and either step can refuse the value. On refusal the user gets a box with the first failure's message, and that text goes nowhere else. The parameter number, the typed text and the value that was replaced are all lost once the function returns.

The replaced value matters most. According to the contract of ValidateParam, a parameter that fails validation holds whatever validation left in it, as a rule its default. A refused entry can therefore still change the configuration, and the list is marked unsaved either way. Someone who later finds a default where a measured value used to be has no record of how it got there. I keep the display string from before the attempt, which the function already computes for its unchanged-text check, and log it beside the display string after the attempt.

The second gap is the hidden failure. The present condition is `!c->ValidateParam(param, validation) && accepted`, so when the set has already thrown, a failed validation leaves no sign. The catch branch behaves the same way, because it keeps the earlier message. That is right for the user, who needs one explanation, but not for diagnosis. I nest the accepted test inside the validation test, so both failures are logged while the box still shows the first one. ValidateParam is the left operand today, so it already runs whatever accepted holds, and nesting does not change when it is called.

Take the text "70000" typed over "5000" for a parameter stored in a 16-bit field. SetParamDisplayString probably raises, accepted becomes false, and today the only output is the box with the exception text. With the new lines the log first says that the parameter cannot be set and why. It then adds a validation failure if there is one, and ends with a summary giving the configuration's position, the parameter, "70000", "5000" and the value held afterwards. I write the summary before the box opens, because the box is modal and the record should not wait for the user to close it.

Two other places hide inconsistent data. ShowConfig treats an index outside the list and a null record inside it alike: it clears the status panel and returns. With Count at 3, an index of -1 or 3 is an ordinary step past an end and should stay quiet. An index of 1 with a null record means the list is damaged, so that case alone gets a warning, reported as configuration 2 of 3. In setComments, a count of 5 with 3 strings loads 3 lines without a word, and the new warning names both numbers. I check only inside the branch for a non-zero count, since a freshly constructed configuration may well carry a comment line with its count still at zero, and warning about that would be noise.

I use a Qt logging category rather than more message boxes or writes to the standard error stream. The page is built on Qt, a category can be filtered at run time, and the extra detail is not something an operator should have to dismiss. Refused input is logged at info level because it is normal use. An unknown parameter number, a missing record and a wrong comment count are warnings, because they point to a fault in the program or its data.

Encoding needs some care. The typed text and the validation message are Windows-1251 bytes, so they go through toQt before they reach the log. Exception texts take the same route for consistency.

A test can install a Qt message handler and apply a value that does not validate. It should find the typed text, the old value and the resulting value in the log, and still see exactly one box and a false result. It should also pin down that ShowConfig(-1) logs nothing, that a null record inside the list logs one warning, and that equal comment counts stay silent.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -43,6 +44,9 @@
 namespace {
 
 namespace text = platform::text;
+
+// Refused input is logged as information, inconsistent configuration data as a warning.
+Q_LOGGING_CATEGORY(configsPageLog, "app.configurations", QtInfoMsg)
 
 // Key codes the handlers compare against; virtualKey turns the Qt keys they care about into these,
 // so every handler works with one set of plain ints.
@@ -280,6 +284,11 @@
     // An index out of range leaves the display as it was. For example, Prev on record 0 asks for
     // -1 and Next on the last record asks for Count; both only clear the status panel.
     if (index < 0 || index >= list.Count || !list.Records[static_cast<std::size_t>(index)]) {
+        // A step past either end is routine; an index inside the list without a record is not.
+        if (index >= 0 && index < list.Count) {
+            qCWarning(configsPageLog) << "configuration" << index + 1 << "of" << list.Count
+                                      << "has no record; the display is left as it was";
+        }
         host_->SetStatusPanel1(QString());
         return;
     }
@@ -324,6 +333,11 @@
         // Takes the smaller of the stored count and the vector's size. For example, a count of 5
         // with 3 strings loads 3 lines.
         const std::size_t n = std::min<std::size_t>(c.ConfigStringsCount, c.ConfigStrings.size());
+        if (c.ConfigStringsCount != c.ConfigStrings.size()) {
+            qCWarning(configsPageLog) << "configuration" << toQt(c.ConfigName) << "announces"
+                                      << c.ConfigStringsCount << "comment lines but holds"
+                                      << c.ConfigStrings.size();
+        }
         lines.assign(c.ConfigStrings.begin(), c.ConfigStrings.begin() + static_cast<long>(n));
     }
     commentsMemo_->loadText(platform::ui::TextMemo::joinLines(lines));
@@ -615,11 +629,14 @@
         return true;
     }
     if (param < 0 || param >= ParamCount) {
+        qCWarning(configsPageLog) << "text" << toQt(typed) << "is meant for parameter" << param
+                                  << "which does not exist";
         return false;
     }
     // Quantised displays (strobe times, millimetres) would drift if an unchanged text were
     // stored again.
-    if (typed == c->GetParamDisplayString(param)) {
+    const std::string before = c->GetParamDisplayString(param);
+    if (typed == before) {
         // Nothing is stored and the list is not marked unsaved.
         return true;
     }
@@ -632,6 +649,7 @@
         c->SetParamDisplayString(param, prepared);
     } catch (const std::exception& e) {
         // A value too wide for its field: refused like a value out of range.
+        qCInfo(configsPageLog) << "parameter" << param << "cannot be set:" << toQt(e.what());
         message = e.what();
         accepted = false;
     }
@@ -641,15 +659,26 @@
     try {
         // Validation runs even after a refused set. The message from the first failure is the one
         // kept.
-        if (!c->ValidateParam(param, validation) && accepted) {
-            message = validation;
-            accepted = false;
+        if (!c->ValidateParam(param, validation)) {
+            // Logged even when the box below shows the earlier failure instead.
+            qCInfo(configsPageLog) << "parameter" << param
+                                   << "fails validation:" << toQt(validation);
+            if (accepted) {
+                message = validation;
+                accepted = false;
+            }
         }
     } catch (const std::exception& e) {
+        qCInfo(configsPageLog) << "parameter" << param
+                               << "cannot be validated:" << toQt(e.what());
         message = accepted ? e.what() : message;
         accepted = false;
     }
     if (!accepted) {
+        // A refusal can still change the stored value, so the log gets it before and after.
+        qCInfo(configsPageLog) << "configuration" << list.Current + 1 << "parameter" << param
+                               << "refused text" << toQt(typed) << "- value before" << toQt(before)
+                               << "value now" << toQt(c->GetParamDisplayString(param));
         platform::ui::messageBoxes().show(message, GetErrMsgString(10),
                                           platform::ui::MessageIcon::Error,
                                           platform::ui::MessageButtons::Ok);
